While a run of many inputs is under way, the progress line doesn't say how long the rest will take, so people have to work it out themselves. Please show an estimate of the seconds left after the counts, once five seconds have passed and some but not all inputs are done. It may shorten the last input's name, but must not push the name or the bar off a narrow terminal.

After the bar, `draw` appends `counts` to `line`, in red if something failed, and then the name of the last input if more than 12 columns are spare. Nothing there says how much time is left, although `draw` already has what an estimate needs: the elapsed `seconds`, `done` and `m_total`. `Reporter.cpp` only sets up a bar when there is more than one input, so there is normally a rest to estimate.

The simplest estimate assumes that the remaining inputs go at the average pace so far, that is, elapsed time times inputs left, divided by inputs done. I round up, so that an estimate that is given is always at least one second and 0 can mean that there is none. There is none when `done` is 0, which would also divide by zero, or when `done` has reached the total. I also hold it back for the first five seconds, because the pace of the first few inputs says little about the rest and the number would jump around. A smoothed pace over recent inputs would react faster, but it needs state kept between draws, and that is too much for a rough hint.

The other question is room. If the estimate were part of `counts`, it would be included in `used` from the start, so it could squeeze the bar and make the name disappear on a middling terminal. It would also turn red along with the failures. Adding it after the counts, once the bar is settled, avoids both. It goes in only if more than 12 columns remain after it, which is the same threshold the name has, so a name that fits today still appears, only shorter. As the two checks must agree, the 12 becomes a shared constant. `used` has to grow by the estimate's length, or the name would be cut too late and the line would wrap.

Take 3 of 10 inputs done after 6 seconds, with `width` at 79 and `used` at 42. Today the name gets 79 - 42 - 2 = 35 columns. With the estimate, 6 times 7 divided by 3 gives 14, so `, 14 s left` follows the counts. It takes 11 columns and leaves 26, which is above 12, and the name gets 24 columns. With `width` at 59, only 6 columns would remain after the estimate, so it is left out and the name keeps its 15 columns as now.

A test on a pseudo-terminal can pin down that a draw right after construction has no estimate, and that a draw with everything done has none either. Checking the number itself means waiting out the five seconds, since the start time is taken from the steady clock when the object is made. Such a test should look for the suffix rather than an exact figure. The estimate is in plain seconds, like the elapsed time.

@@ -13,6 +13,20 @@
 
 // However wide the terminal is, the bar itself never takes more than this many columns.
 constexpr qsizetype widestBar = 30;
+
+// The last input is shown only with more than this many columns to spare.
+constexpr qsizetype leastForLast = 12;
+
+// Before this many seconds have passed, the pace says too little about the rest.
+constexpr qint64 soonestEstimate = 5;
+
+/// How many seconds the rest takes at the pace so far, rounded up, or 0 while that can't be told.
+qint64 secondsLeft(qint64 elapsed, qsizetype done, qsizetype total) {
+    if (elapsed < soonestEstimate || done <= 0 || done >= total)
+        return 0;
+    // 3 of 10 done in 6 seconds leaves 7 at 2 seconds each: 14.
+    return (elapsed * (total - done) + done - 1) / done;
+}
 
 // Uses the width the terminal reports, or 80 when the ioctl fails or reports zero columns.
 qsizetype columns(int terminal) {
@@ -68,9 +82,18 @@
         used += bar + 3;
     }
     line += m_colours && failed > 0 ? "\x1b[31m" + counts + "\x1b[0m" : counts;
-    // The last input is shown only with more than 12 columns to spare; the two spaces before it
-    // are taken off its room.
-    if (width - used > 12)
+    // The estimate gives way on a narrow terminal: it may shorten the last input, but not take its
+    // place.
+    const qint64 left = secondsLeft(seconds, done, m_total);
+    if (left > 0) {
+        const QByteArray estimate = ", " + QByteArray::number(qlonglong(left)) + " s left";
+        if (width - used - estimate.size() > leastForLast) {
+            line += estimate;
+            used += estimate.size();
+        }
+    }
+    // The two spaces before the last input are taken off its room.
+    if (width - used > leastForLast)
         line += "  " + firstColumns(last, width - used - 2);
     zr::writeAll(m_terminal, line);
     m_drawn = true;
